In the PKCS#11 fuzz target, the simulated PIN prompt can only return a PIN or a user cancel. The real prompt can also fail, or end because its request was cancelled while it was open, and fuzzing never reaches the signer's handling of either. Let inputs produce both outcomes. After a cancelled request, the second walk should run as a new request, so the signer's recovery is exercised too.

The `askPIN` lambda draws one number from 0 to 7. It returns an empty optional for 0 and the PIN "1234" for the other seven values. `confirm::AskPIN`, which this lambda stands in for, has a third kind of result: an error, either because the prompt failed or because the context was cancelled while the prompt was open. The harness never returns an error from the prompt. Its context also comes straight from `RequestContext::Background()`, which can never be cancelled, so the signer's code after a failed or abandoned prompt is not fuzzed at all.

I keep the single draw over the same range and reassign two of its values. Today a draw of 1 gives "1234"; it will give an error made with `NewError`. Today a draw of 2 also gives "1234"; it will cancel the request and then return `context::kCanceled`. A draw of 0 still means that the user cancelled, and 3 to 7 still give the PIN, so most prompts still lead on to login and signing. Because the prompt consumes exactly what it did before, saved inputs that never draw 1 or 2 at a prompt replay unchanged. A separate draw for cancellation would shift the data of every input that reaches a prompt.

Returning `kCanceled` alone would not be faithful, because the signer could still look at the context and find it live. The context therefore has to be cancellable, which `context::WithCancel` provides, and the prompt needs the matching cancel function. That function changes whenever a new request starts, so the lambda captures a `std::function` variable by reference. The variable is declared before `store`, so it outlives the signer that holds the lambda.

Cancellation is permanent for a context, and both walks share one. If the first walk cancelled it, the second would run entirely under a dead request and probably stop early, losing the coverage of what the first walk kept. I therefore start a new request at the top of a walk when `ctx.Done()` is true. Otherwise the second walk keeps the same context, so a login carried from one walk to the next is still covered. Replacing `ctx` also drops the harness's copy of the old request scope in the middle of a run, while `lib` and the input are still alive, so any module calls made on release still have answers to draw. I leave the certificates remaining in the walk where the cancel happens on the cancelled context, because calling `Sign` with a finished request is worth fuzzing as well.

The oracle needs no change. Any signature that `Sign` returns must still pass `CheckSignature`, however the prompt ended. I do not add an abort for a signature returned after cancellation: a key that needs no further prompt might legitimately still sign, and the interface does not promise otherwise. When the input runs out, the draw yields the lowest value, 0, so an exhausted input still ends in a plain user cancel.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -292,6 +293,19 @@
   return f;
 }
 
+// How a PIN prompt ends: mostly with the PIN typed, else as the real prompt
+// may end without one. cancelRequest cancels the request it is shown for.
+Result<std::optional<confirm::PIN>> promptResult(const std::function<void()>& cancelRequest) {
+  switch (input->ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return std::optional<confirm::PIN>();  // the person cancels
+    case 1: return Fail(NewError("played prompt failed"));
+    case 2:  // the request is cancelled while the prompt is open
+      cancelRequest();
+      return Fail(context::kCanceled);
+    default: return std::optional<confirm::PIN>(confirm::PIN("1234"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -315,14 +329,19 @@
   {  // the signer keeps sessions open; they close, with calls of their own, before the input goes
     const pkcs11::Library lib(std::move(modules), {});
     signer::ExamineTokens(lib);
-    // The person types a PIN, or now and then cancels.
-    auto askPIN = [](const signer::RequestContext&, const confirm::PINRequest&) -> Result<std::optional<confirm::PIN>> {
-      if (input->ConsumeIntegralInRange(0, 7) == 0) return std::optional<confirm::PIN>();
-      return std::optional<confirm::PIN>(confirm::PIN("1234"));
+    std::function<void()> cancelRequest;  // of the request being served
+    auto askPIN = [&cancelRequest](const signer::RequestContext&, const confirm::PINRequest&) {
+      return promptResult(cancelRequest);
     };
     const signer::PKCS11Signer store([&lib]() -> const pkcs11::Library& { return lib; }, askPIN);
-    const auto ctx = signer::WithRequestScope(signer::RequestContext::Background());
+    const auto newRequest = [&cancelRequest] {
+      auto [request, cancel] = context::WithCancel(signer::RequestContext::Background());
+      cancelRequest = std::move(cancel);
+      return signer::WithRequestScope(request);
+    };
+    auto ctx = newRequest();
     for (int walk = 0; walk < 2; ++walk) {  // the second walk over what the first kept
+      if (ctx.Done()) ctx = newRequest();  // a cancelled request is over; the page asks anew
       auto listed = store.List(ctx);
       if (!listed) continue;
       for (const signer::Certificate& cert : *listed) {
